The test helpers lockingOnly and lockedAndBound each spell out how the instance lock is taken by hand, and they check for failure differently. Give that step a single definition so the two cannot drift apart. lockedAndBound should also hold the lock before it touches the socket's path.

Both lockingOnly and lockedAndBound open InstanceGuard::lockName with the same flags and the same 0600 mode, and then call flock with LOCK_EX. If the lock file's flags or mode ever change, both copies have to follow, or one kind of fake holder stops resembling a real one. The explanation that the descriptor is left open on purpose stands only in lockingOnly, although lockedAndBound depends on it just as much, since its lock descriptor is a local that is never closed.

I move the open and the flock into one function, lockedByHand, which returns whether the lock was taken. A bool is enough, because neither helper uses the descriptor for anything after flock. Returning the descriptor would suggest that someone should close it, and closing it would drop the lock. An owning wrapper would be wrong for the same reason: the lock has to last until the child is killed. The comment about the open descriptor moves into the new function, where it covers both users.

In lockedAndBound the lock is opened first today, but flock is called only after the unlink, in the same condition as bind. With the shared function the lock is taken at the top, so the socket's path is unlinked by a process that already holds the lock. That is the safer order for a stand-in holder. The result for the caller stays the same: -1 when the lock or the bind fails, otherwise the bound socket.

Take a folder that does not exist. The open gives -1, so lockingOnly says "not locked" before and after. In lockedAndBound today, flock is called on -1 and fails, and the function returns -1 after it has made a socket and tried the unlink. Afterwards it returns -1 before either step. With a usable folder and a free lock, lockingOnly says "locked" and lockedAndBound returns its descriptor, as now. No new test is needed, because the tests that use these helpers probably already wait for the child's report.

@@ -176,13 +176,19 @@
     };
 }
 
+// In a child: takes the folder's lock without an InstanceGuard; whether that
+// succeeded.
+bool lockedByHand(const std::filesystem::path& folder) {
+    // The lock belongs to the open descriptor, which is left open on purpose: it lasts until the
+    // process is killed.
+    const int fd = ::open((folder / InstanceGuard::lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
+
 // A child that holds the lock by hand and never listens.
 std::function<void(Child&)> lockingOnly(const std::filesystem::path& folder) {
     return [folder](Child& child) {
-        // The lock belongs to the open descriptor, which is left open on purpose: it lasts until
-        // the process is killed.
-        const int fd = ::open((folder / InstanceGuard::lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        child.say(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "locked" : "not locked");
+        child.say(lockedByHand(folder) ? "locked" : "not locked");
         Child::waitForever();
     };
 }
@@ -191,7 +197,7 @@
 // holder's place, as a process that is not this Corvane could; the socket,
 // or -1 when it cannot.
 int lockedAndBound(const std::filesystem::path& folder) {
-    const int lock = ::open((folder / InstanceGuard::lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (!lockedByHand(folder)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -200,8 +206,7 @@
     // test changes its user in between.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / InstanceGuard::socketName).c_str());
     ::unlink(address.sun_path);
-    if (::flock(lock, LOCK_EX) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return fd;
 }
 
